The tests of the angle helpers in view/geometry.h rest mostly on a few fixed points. VectorAngle is never checked for a positive dx with a negative dy, ToPolar's length is unchecked on the axes, and the arrow head is compared only with ToPolar and FromPolar, so an error common to them would pass. Please check FromPolar, ToPolar, VectorAngle and ArrowHeadOffsets against the geometry that the header promises, in directions all round the circle, and fill in the missing axis and quadrant cases. Existing checks must stay, and the helpers themselves must not change.

The header promises more than the tests pin down. It states sign conventions, ranges and a relation between the two modes of FromPolar, and these hold for every direction. The angle tests mostly call a helper with one literal vector and compare the result with one literal angle. That is easy to read, but a wrong branch for one quadrant is only caught if somebody happened to pick a point in that quadrant.

VectorAngle shows the gap most clearly. Its test is called QuadrantsAndZeroComponents, yet no case has a positive dx and a negative dy. Suppose VectorAngle(1, -1, a) gave 7 * kPi / 4 instead of -kPi / 4. That would break the range (-pi, pi] in the header, and the present checks would still pass. With an explicit case for (1, -1) that expects -kPi / 4, the wrong value of about 5.498 fails against about -0.785. The axis cases (0, -5) and (3, 0) belong beside it, because the present zero-component cases around it, such as (-3, 0), leave those two half-axes open.

ToPolar has a similar gap on the axes. The checks for (0, -5) and (-2, 0) look at the angle and ignore len, although the function returns both. Straight down and straight right have no case there either. For ToPolar(0, 5, a, len) the zero dx counts as 1e-14, which is positive, so the angle is -atan(5 / 1e-14), or about -1.5708, and not 3 * kPi / 2. The distinction matters because both values describe the same direction, and only the rule for zero components decides between them. The length there is 5, because adding the square of 1e-14 vanishes in a Single.

The arrow head needs a different kind of check. The comment on the existing test says that ArrowHeadOffsets must give the very bits of ToPolar and FromPolar, and that is the right check for a shortcut. It cannot notice a mistake that all three functions share, for instance a common sign error. I therefore want a second test that measures the strokes against the direction (dx, dy) itself and calls neither of the other functions.

The measurement uses the unit vector (ux, uy) along the arrow. Both strokes have length 10 and lie 0.7 radians from it, so each dot product must be 10 * std::cos(0.7), about 7.648. The cross product uy * x - ux * y must be about 6.442 for the first stroke and about -6.442 for the second. For a direction straight to the right, the first stroke is (7.648, -6.442), which points above the axis because world y grows downward. That fits the first stroke being the one at a + 0.7, counter-clockwise on the screen, so swapped strokes would fail as well.

Three of the tests need directions all round the circle, so I put the loop in one template, SweepDirections, which takes the check as a callable. It visits 360 directions at lengths of about 0.01, 5 and 20000, which covers small, ordinary and large vectors without random numbers. The directions are offset by half a degree, so neither component is zero and no direction falls on an axis. The exact axes stay in the literal cases, where the expected value can be read directly. A SCOPED_TRACE with dx and dy means that a failure names the vector that caused it.

I considered extending the four-point list in InverseOfFromPolarAndZeroComponents instead. That would give ToPolar more points, but the other helpers would still need their own lists, and the list would not say why those points were chosen. Adding more random inputs to the bit-for-bit test would not help either, since it would still compare the functions only with each other.

For ToPolar, the round trip through FromPolar alone is not enough, because an angle that is a whole turn too large passes it. The sweep therefore also checks the range by the sign of dx: between -kPi / 2 and kPi / 2 for a positive dx, and between kPi / 2 and 3 * kPi / 2 for a negative one. These bounds can be strict because the sweep stays half a degree away from the vertical. The length is compared with std::hypot in double.

FromPolar takes an angle rather than a vector, so it gets its own loop from -720 to 720 degrees in steps of 5. This covers negative angles and angles beyond one turn, which matters since the arrow head can pass angles outside a single turn's usual range. Each result is compared with std::cos and std::sin of the same float angle, so the rounding of the angle does not count as an error. With sineFirst on, the header calls the result perpendicular, which means that (x, y) becomes (-y, x). At 90 degrees and length 10 the first mode gives about (0, -10), so the second must give about (10, 0).

VectorAngle and ToPolar measure the same direction with opposite senses of rotation, so their angles must cancel, possibly up to a whole turn. For (-3, 4) VectorAngle gives about 2.214 and ToPolar about 4.069, and their sum is 2 * kPi. For (3, 4) the two values are about 0.927 and -0.927, and the sum is 0. std::remainder with 2 * kPi maps both sums to about 0, so one check covers every quadrant. The direct comparison with std::atan2 pins the range as well, which the cancelling sum alone would not do.

The tolerances have to follow from Single precision. An angle between 4 and 3 * kPi / 2 is rounded by at most about 2.4e-7, so 1e-6 is sufficient for the sum of the two angles. In the ToPolar round trip that error scales with the vector, so the tolerance there is 1e-6 times its length; a fixed 1e-5 would be too strict at 20000 and too loose to mean much at 0.01. The arrow strokes are rounded at the angle, at the offset angle and at the result, so I allow 1e-4 at length 10.

Everything called here is declared in the geometry header or comes from cmath and GoogleTest, so no further include is needed. The helpers stay as they are, and the existing expectations keep their inputs and tolerances. The new checks rest on the contract in the header rather than on how the functions compute their results, so a later optimisation of the arithmetic can keep them unchanged.

@@ -9,6 +9,20 @@
 
 namespace quorvel {
 namespace {
+
+// Calls check(dx, dy) for 360 directions round the circle at three lengths. The half degree keeps
+// every direction off the axes, so neither component is zero.
+template <typename Check>
+void SweepDirections(Check check) {
+  for (int i = 0; i < 360; ++i) {
+    const double t = (i + 0.5) * kPi / 180;
+    for (double r : {0.01, 5.0, 20000.0}) {
+      const float dx = static_cast<float>(r * std::cos(t)), dy = static_cast<float>(r * std::sin(t));
+      SCOPED_TRACE(::testing::Message() << "dx " << dx << " dy " << dy);
+      check(dx, dy);
+    }
+  }
+}
 
 TEST(FromPolar, BothConventions) {
   float x, y;
@@ -24,6 +38,20 @@
   FromPolar(1.0f, 0, x, y, false);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
+}
+
+TEST(FromPolar, FollowsSineAndCosineBeyondOneTurn) {
+  for (int deg = -720; deg <= 720; deg += 5) {
+    SCOPED_TRACE(deg);
+    const float a = static_cast<float>(deg * kPi / 180);
+    float x, y, px, py;
+    FromPolar(a, 10, x, y, false);
+    EXPECT_NEAR(x, 10 * std::cos(double(a)), 1e-5);
+    EXPECT_NEAR(y, -10 * std::sin(double(a)), 1e-5);
+    FromPolar(a, 10, px, py, true);  // perpendicular: (x, y) becomes (-y, x)
+    EXPECT_NEAR(px, -y, 1e-5);
+    EXPECT_NEAR(py, x, 1e-5);
+  }
 }
 
 // The arrow head's shortcut must give ToPolar and FromPolar's very bits for every direction: near
@@ -54,6 +82,19 @@
   }
 }
 
+// Measured against (dx, dy) itself, so that an error shared with ToPolar or FromPolar shows.
+TEST(ArrowHeadOffsets, StrokesLieEitherSideOfTheDirection) {
+  SweepDirections([](float dx, float dy) {
+    const double d = std::hypot(double(dx), double(dy)), ux = dx / d, uy = dy / d;
+    float x1, y1, x2, y2;
+    ArrowHeadOffsets(dx, dy, 10, x1, y1, x2, y2);
+    EXPECT_NEAR(ux * x1 + uy * y1, 10 * std::cos(0.7), 1e-4);
+    EXPECT_NEAR(ux * x2 + uy * y2, 10 * std::cos(0.7), 1e-4);
+    EXPECT_NEAR(uy * x1 - ux * y1, 10 * std::sin(0.7), 1e-4);  // counter-clockwise on the screen
+    EXPECT_NEAR(uy * x2 - ux * y2, -10 * std::sin(0.7), 1e-4);
+  });
+}
+
 TEST(ToPolar, InverseOfFromPolarAndZeroComponents) {
   float a, len, x, y;
   for (auto [dx, dy] : {std::pair{3.0f, 4.0f}, {-3.0f, 4.0f}, {-3.0f, -4.0f}, {3.0f, -4.0f}}) {
@@ -70,8 +111,30 @@
   EXPECT_NEAR(a, -kPi / 4, 1e-6);
   ToPolar(0, -5, a, len);  // straight up the screen is +90 degrees
   EXPECT_NEAR(a, kPi / 2, 1e-6);
+  EXPECT_FLOAT_EQ(len, 5);
+  ToPolar(0, 5, a, len);  // straight down is -90 degrees, not 270: the zero dx counts as positive
+  EXPECT_NEAR(a, -kPi / 2, 1e-6);
+  EXPECT_FLOAT_EQ(len, 5);
+  ToPolar(2, 0, a, len);
+  EXPECT_NEAR(a, 0, 1e-6);
+  EXPECT_FLOAT_EQ(len, 2);
   ToPolar(-2, 0, a, len);
+  EXPECT_FLOAT_EQ(len, 2);
   EXPECT_NEAR(a, kPi, 1e-6);
+}
+
+TEST(ToPolar, KeepsDirectionAndLengthRoundTheCircle) {
+  SweepDirections([](float dx, float dy) {
+    const double d = std::hypot(double(dx), double(dy));
+    float a, len, x, y;
+    ToPolar(dx, dy, a, len);
+    EXPECT_FLOAT_EQ(len, static_cast<float>(d));
+    EXPECT_GT(a, dx > 0 ? -kPi / 2 : kPi / 2);
+    EXPECT_LT(a, dx > 0 ? kPi / 2 : 3 * kPi / 2);
+    FromPolar(a, len, x, y, false);
+    EXPECT_NEAR(x, dx, 1e-6 * d);
+    EXPECT_NEAR(y, dy, 1e-6 * d);
+  });
 }
 
 TEST(VectorAngle, QuadrantsAndZeroComponents) {
@@ -86,8 +149,26 @@
   EXPECT_NEAR(a, kPi / 2, 1e-6);
   VectorAngle(-3, 0, a);
   EXPECT_NEAR(a, kPi, 1e-6);
+  VectorAngle(1, -1, a);
+  EXPECT_NEAR(a, -kPi / 4, 1e-6);
+  VectorAngle(0, -5, a);
+  EXPECT_NEAR(a, -kPi / 2, 1e-6);
+  VectorAngle(3, 0, a);
+  EXPECT_NEAR(a, 0, 1e-6);
   VectorAngle(0, 0, a);
   EXPECT_NEAR(a, kPi / 4, 1e-6);
+}
+
+// VectorAngle turns clockwise on the screen and ToPolar counter-clockwise, so their angles cancel
+// up to a whole turn.
+TEST(VectorAngle, MirrorsToPolarRoundTheCircle) {
+  SweepDirections([](float dx, float dy) {
+    float v, a, len;
+    VectorAngle(dx, dy, v);
+    EXPECT_NEAR(v, std::atan2(double(dy), double(dx)), 1e-6);
+    ToPolar(dx, dy, a, len);
+    EXPECT_NEAR(std::remainder(double(v) + double(a), 2 * kPi), 0, 1e-6);
+  });
 }
 
 TEST(LongToRGB, SplitsLowByteFirst) {
